The window placement test for the form storage opens and closes a window that nobody rearranges in between. The window is built with the same placement and splitter sizes every time, so its normal cycles would pass even if the storage saved and restored nothing. We want the test to show that a window which the operator resizes or moves, or whose left panel or chart he changes by its splitter, opens again exactly as he left it, over several openings. The existing checks on repeated, maximized and off-screen openings must stay as strict as they are.

The test class exists to show that a window, its splitter and its chart survive any number of openings and closings. The helper that does one round, `cycle`, builds a fresh `TfrmSplit`, shows it, waits for the frame, records a `Seen`, optionally maximizes the window and closes it. The first test records the first opening and demands that the next ten are equal to it.

The weakness is in what those ten rounds compare. Every `TfrmSplit` gives its splitters 200 and 440, and 300 and 180, in its own constructor, and nobody touches them afterwards. The first opening therefore shows the constructor's arrangement, and so does every later one, whether `FormStorage1` restored it or not. The comparison does catch drift, for instance a window that grows by its frame at each opening. It cannot catch a storage that does nothing.

Take a storage that neither saves nor restores. Under the present lines the first round gives some `Seen`, the second round builds the same window with the same splitter sizes and gives an equal `Seen`, and the ten normal rounds pass. The maximized rounds would fail, because `seen.maximized` would be false, but nothing in the normal rounds separates a remembered panel width from a default one.

What is missing is an operator who does something between opening and closing. At present the only thing he can do is maximize, through the `bool maximize` parameter. Adding one more flag for each action would make the calls hard to read. I prefer to pass the action itself as a function that takes the window, with an empty function meaning that he leaves it alone. Maximizing then becomes one action among several.

The round must also report more than the state at opening. To check that an arrangement is kept, I need the state just before closing, because that is what the next opening has to match. So `cycle` returns a `Visit` with `opened` and `closed`. The existing checks read `opened`, which is the value they compare today.

I compare with the state read at closing rather than with the numbers that the action passes. The window manager has the last word on where a frame lands, and `QSplitter::setSizes` distributes the real space in proportion when the given sizes do not add up to it. Expecting a panel of exactly 280 pixels would test Qt's arithmetic. Expecting the next opening to equal what was on the screen tests the storage.

The new test goes through four steps on one settings file: resize to 560 by 400, move to 180, 160, widen the left panel, and lower the chart. Each step starts from what the previous one left, so the round that performs a step also checks in its `opened` that the earlier arrangement is still there. Three untouched rounds follow each step, because a value that is restored once but shifts by a pixel on each opening is the kind of fault this test is meant to find.

With the storage that does nothing, the new test fails early. The first step closes the window with a client area of 560 by 400. The next window is built afresh at its constructor's size, so its `Seen` differs from `left` and the assertion fails under the trace "resized". With a storage that restores the frame but ignores `Panel1.Width`, the first two steps probably pass, and the third fails under "left panel widened".

A step that changes nothing would make the comparison after it worthless. The test therefore asserts that `closed` differs from the state before the step. At the end it also compares the last arrangement with the first opening, separately for the position, the size, the panel and the chart. That rules out the case where the steps bring one of these back to its starting value and the default passes for a remembered one.

The resize comes before the move on purpose. A smaller window moved a little to the right and down still ends close to the area that the default window covers. That keeps the test away from the rule for windows outside the screen, which has its own test. I cannot derive the display size from these lines, so staying close to the default placement is the cautious choice.

The actions need access to the two splitters, which today are local variables of the constructor. I make `outer` and `right` members beside `Panel1` and `DBChart1` and keep their names, so the rest of the constructor reads as it does now. I could simulate mouse drags on the splitter handles instead. That would add pixel positions and event timing to a test that is about the storage, and the constructor already uses `setSizes`.

Showing the window and waiting for its frame is written out in three places with the same 5000 ms limit and the same 300 ms of settling. With another way of using the window coming in, I move that into `openWindow`, and the reading of the state into `seenOf`. The waits stay as they are. After an action the round serves the event loop for 400 ms, which is the time that maximizing gets today, so that `closed` is read once the window manager has answered.

The present helper maximizes only if the window is not maximized already. The one call that asks for it follows ten rounds that open and close the window in its normal state, so the guard has nothing to prevent there, and the lambda calls `showMaximized` directly. The check that `NormPos` stays the same through the maximized rounds, and the return to the normal frame, panel and chart, keep their expectations.

I leave the rearranged window out of the maximized rounds. The existing test already covers the way back from maximized, and mixing the two would make a failure harder to place. The new test follows the promise in the comment at the top, and I extend that comment to say that a rearranged window opens as it was left. The implementation of the storage is not part of these lines, so the new test still has to be run on a display with a window manager before I rely on it.

@@ -1,6 +1,7 @@
 // Window placement on a real display with a window manager's frames: any
 // number of open/close cycles, normal or maximized, leaves every window, its
-// splitter and its chart where they were.
+// splitter and its chart where they were; a window that the operator resized
+// or moved, or whose splitters he dragged, opens again as he left it.
 #include "core/ProfileFile.h"
 #include "testsupport/FakeMessages.h"
 #include "testsupport/QtWait.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A window with a left panel and a chart stacked over a grid, sizes stored
@@ -26,10 +29,10 @@
 public:
     explicit TfrmSplit(const AppPaths& paths) : TfrmTRoot(paths) {
         setObjectName("frmSplit");
-        auto* outer = new QSplitter(Qt::Horizontal, this);
+        outer = new QSplitter(Qt::Horizontal, this);
         Panel1 = new QWidget(outer);
         Panel1->setObjectName("Panel1");
-        auto* right = new QSplitter(Qt::Vertical, outer);
+        right = new QSplitter(Qt::Vertical, outer);
         DBChart1 = new QWidget(right);
         DBChart1->setObjectName("DBChart1");
         new QWidget(right);
@@ -39,6 +42,8 @@
         outer->setSizes({200, 440});
         right->setSizes({300, 180});
     }
+    QSplitter* outer; // the left panel beside the rest
+    QSplitter* right; // the chart over the grid
     QWidget* Panel1;
     QWidget* DBChart1;
 };
@@ -63,46 +68,62 @@
     return TProfileFile(paths.settings()).readString("frmStorage", "NormPos", "");
 }
 
-// One opening and closing; maximize: the operator maximizes it before closing.
-Seen cycle(const AppPaths& paths, bool maximize) {
-    TfrmSplit w(paths);
+void openWindow(TfrmSplit& w) {
     w.show();
     // The frame arrives (late on a busy machine) and the restored size settles.
     serveUntil([&] { return w.frameGeometry() != w.geometry(); }, 5000);
     serveFor(300);
-    const Seen seen{w.frameGeometry(), w.normalGeometry(), w.isMaximized(), w.Panel1->width(),
-                    w.DBChart1->height()};
-    if (maximize && !w.isMaximized()) {
-        w.showMaximized();
+}
+
+Seen seenOf(const TfrmSplit& w) {
+    return {w.frameGeometry(), w.normalGeometry(), w.isMaximized(), w.Panel1->width(),
+            w.DBChart1->height()};
+}
+
+// What the operator does to the open window before he closes it.
+using Operate = std::function<void(TfrmSplit&)>;
+
+// The window as it opened and as it stood just before it closed.
+struct Visit {
+    Seen opened;
+    Seen closed;
+};
+
+// One opening and closing; without an action the operator leaves it alone.
+Visit cycle(const AppPaths& paths, const Operate& operate = {}) {
+    TfrmSplit w(paths);
+    openWindow(w);
+    const Seen opened = seenOf(w);
+    if (operate) {
+        operate(w);
         serveFor(400);
     }
+    const Seen closed = seenOf(w);
     w.close();
-    return seen;
+    return {opened, closed};
 }
 
 TEST(FormStorageX, OpenCloseCyclesLeaveWindowSplitterAndChartWhereTheyWere) {
     QTemporaryDir dir;
     FakeMessages messages;
     const AppPaths paths = AppPaths::in(dir.path());
-    const Seen first = cycle(paths, false);
+    const Seen first = cycle(paths).opened;
     ASSERT_GT(first.frame.height(), first.normal.height()) << "no window manager frame";
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(cycle(paths, false), first) << "after " << i + 1 << " cycles";
+        ASSERT_EQ(cycle(paths).opened, first) << "after " << i + 1 << " cycles";
 
     // Closed maximized: it opens maximized, its normal rectangle kept as it was.
     const QString normPos = normPosIn(paths);
-    cycle(paths, true);
+    cycle(paths, [](TfrmSplit& w) { w.showMaximized(); });
     for (int i = 0; i < 10; ++i) {
-        const Seen seen = cycle(paths, false);
+        const Seen seen = cycle(paths).opened;
         ASSERT_TRUE(seen.maximized) << i;
         ASSERT_EQ(normPosIn(paths), normPos) << "after " << i + 1 << " maximized cycles";
     }
     // Brought back to normal, it is exactly where it was before.
     {
         TfrmSplit w(paths);
-        w.show();
-        serveUntil([&] { return w.frameGeometry() != w.geometry(); }, 5000);
-        serveFor(300);
+        openWindow(w);
         w.showNormal();
         serveFor(500);
         EXPECT_EQ(w.frameGeometry(), first.frame);
@@ -110,6 +131,43 @@
         EXPECT_EQ(w.DBChart1->height(), first.chart);
         w.close();
     }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The constructor arranges every window alike, so only an arrangement that
+// differs from it shows that the storage brings the operator's one back.
+TEST(FormStorageX, ARearrangedWindowOpensAsTheOperatorLeftIt) {
+    QTemporaryDir dir;
+    FakeMessages messages;
+    const AppPaths paths = AppPaths::in(dir.path());
+    const Seen first = cycle(paths).opened;
+
+    struct Step {
+        const char* what;
+        Operate operate;
+    };
+    // Made smaller before it is moved, so that it stays on the screen.
+    const Step steps[] = {
+        {"resized", [](TfrmSplit& w) { w.resize(560, 400); }},
+        {"moved", [](TfrmSplit& w) { w.move(180, 160); }},
+        {"left panel widened", [](TfrmSplit& w) { w.outer->setSizes({280, 260}); }},
+        {"chart lowered", [](TfrmSplit& w) { w.right->setSizes({140, 240}); }},
+    };
+    Seen left = first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Visit visit = cycle(paths, step.operate);
+        ASSERT_EQ(visit.opened, left);
+        ASSERT_NE(visit.closed, left) << "nothing was rearranged";
+        left = visit.closed;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(cycle(paths).opened, left) << "after " << i + 1 << " cycles";
+    }
+    // Nothing came back to the constructor's arrangement on the way.
+    EXPECT_NE(left.frame.topLeft(), first.frame.topLeft());
+    EXPECT_NE(left.frame.size(), first.frame.size());
+    EXPECT_NE(left.panel, first.panel);
+    EXPECT_NE(left.chart, first.chart);
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
@@ -123,9 +181,7 @@
           QByteArray("100,-2000,740,-1520")}) {
         writeAll(paths.settings(), "[frmStorage]\r\nNormPos=" + norm + "\r\nShowCmd=1\r\n");
         TfrmSplit w(paths);
-        w.show();
-        serveUntil([&] { return w.frameGeometry() != w.geometry(); }, 5000);
-        serveFor(300);
+        openWindow(w);
         EXPECT_TRUE(screen.contains(w.frameGeometry())) << norm.toStdString();
         EXPECT_EQ(w.frameGeometry().size(), QSize(640, 480)) << norm.toStdString(); // as stored
         w.close();
